Fault specifications for the emulator are hard to write and read. The command part takes only "all" or a bare hex code, so one has to remember that 0x19 is the download, and numbers must be given in milliseconds or bytes, with every zero counted. I want to write the request by its name, and to put a unit after the number: ms or s for times, b or kb for bytes, % for the line rate. Existing specifications must keep their meaning. A refused command or number should show what is accepted; today's hint for slow suggests slow=1000, which is refused.

A fault specification has a command part, a mode with an optional value, and an optional count. The command part is compared with "all", and everything else goes through hex.toInt with base 16. So a person who wants to spoil the download has to know that its code is 0x19, and a saved command line with 0x19 in it tells a later reader nothing.

The value has a similar problem. Parse calls value.toInt on the whole text after the equals sign, so only bare digits pass. The unit is implied by the mode: milliseconds for split, delay and dribble, bytes for unplug, close and flood, and a percentage for slow. A two-second pause has to be written as 2000, and a slip of one zero still gives a valid fault that tests something else.

The refusal texts help little. A wrong command gives only "bad command code" and repeats the input. A wrong number gives the hint "e.g. %2=1000" for every mode, which is misleading for slow: the condition right after it refuses any slow value above 100, so a user who follows the hint gets a second error.

Take "download:split=2s". Under the present lines "download" is not "all" and does not read as hex, so Parse fails with bad command code "download". Writing it as "0x19:split=2s" gets past the command, but then "2s" fails in toInt, and the message says that split needs a number, e.g. split=1000. With the new lines the first form gives Cmd 0x19, mode Split and Value 2000, exactly what "0x19:split=2000" gives.

For the commands I add a table that pairs a name with the constant from Kv615Cmd. The names are the constants' own names in lower case, such as handshake, readinfo and download. That avoids inventing a second vocabulary, and because Parse already converts the command part to lower case, "ReadInfo" works as well. Using the constants rather than repeating the numbers means that the table cannot disagree with the protocol header about a code.

The lookup sits between the "all" test and the hex reading. Each of the twelve names contains at least one letter outside a to f, so none of them could have been a valid hex code before. The order therefore takes no meaning away from any specification that works today. The hex branch itself keeps its optional 0x prefix and its range test, and a code without a name, such as 0x99, is still accepted.

For the values, the mode table has to say more than whether a number is needed. I replace the NeedsValue flag with the kind of number: none, milliseconds, bytes or percent. A separate table lists each suffix with its kind and its factor. Keeping the flag and adding a switch over the modes inside Parse would also work, but then a new mode would need attention in two places, while the ModeNames table already exists to avoid exactly that.

A suffix is recognised only when its kind matches the mode. "split=4kb" is therefore not stripped, toInt fails on it, and the user gets the refusal with a time as the example. The order of the suffix table matters: "250ms" also ends with "s", and "4kb" also ends with "b", so the longer suffix has to be tried first. I state this in a comment, because sorting the table differently would break those inputs. A number without a suffix keeps the factor 1, so "split=250" remains 250.

The multiplication needs a bound. Value is an int, and "2147484s" in milliseconds does not fit into it. I compare the number with the largest int divided by the factor before multiplying, so an overflow is refused instead of wrapping into a negative pause. The largest accepted number of seconds is 2147483. A kilobyte counts as 1024 bytes, which I write down in the comment above Parse because people disagree about it.

Numbers stay whole. "1.5s" is refused with the same message as any other text that is not a number, and 1500ms expresses the same pause. Supporting fractions would bring in rounding rules for very little gain. A suffix alone, as in "split=s", leaves an empty number, which toInt rejects. A negative number is rejected as it is now, with or without a unit.

The refusal for a number now shows two examples, a bare 50 and one with a unit, for instance "split=50 or split=2s". I choose 50 because it is valid for every mode that takes a value, including slow. The refusal for a command keeps its present beginning and continues with the accepted forms, and the list of names in it is built from the table. Both texts change for the user, and anything that compares them in full has to be adjusted, although their beginnings stay the same up to the example.

Name still prints the stored Value without a unit, so a fault given as "split=2s" is named "split=2000". The server uses Name for the fault of each request, and one spelling per fault is easier to search for than one that depends on how the user typed it. The text as typed is kept separately in Text. Only the test in Name changes, from the flag to the kind.

The signatures of Parse and Name do not change, so main.cpp and the server need no adjustment. The comment in the header describes the command as a hex code or "all". That describes forms that still work, but it is no longer complete, and it deserves a sentence about names and units separately.

A test should pin down that "download:split=2s" and "0x19:split=2000" give the same Cmd, mode and Value, and that "Handshake:silent" gives 0x51. It should cover each suffix once, with "250ms" and "4kb" as the cases that depend on the table order; the latter gives 4096. The refusals worth checking are a unit of the wrong kind, a suffix without a number, "2147484s", and "slow=101%", which has to fail the percentage limit. Finally, the values in the examples of the refusal texts should themselves be accepted.

@@ -6,36 +6,90 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // Turns command-line fault specifications into TSimFault values and spoils a built answer's bytes
 // for the modes that change content. Parse and Name both use the ModeNames table, so a mode is
-// spelled and checked for a number the same way in both directions. Damage works on a copy of a
+// spelled and checked for a number the same way in both directions. CommandNames and UnitNames
+// hold the words a specification may use for a command code and after a number; the fault itself
+// keeps only the code and the plain number. Damage works on a copy of a
 // finished answer. For header and length faults it re-seals the copy with the download byte sum or
 // the frame CRC, so only the chosen field is wrong. TSimFaultList::Take picks the first matching
 // fault that has uses left and counts one use.
+// What the number of a mode counts.
+enum TValueKind
+{
+    NoValue,
+    Milliseconds,
+    Bytes,
+    Percent,
+};
+
+// A value with its unit for the error text, in the order of TValueKind.
+constexpr const char *ValueExamples[] = {"", "2s", "4kb", "50%"};
+
 struct TModeName
 {
     const char *Name;
     TSimFault::Mode Mode;
-    bool NeedsValue;
-};
-
-// Every enumerator of TSimFault::Mode has exactly one row; rows marked true require =<number>, the
-// others refuse one.
+    TValueKind Kind;
+};
+
+// Every enumerator of TSimFault::Mode has exactly one row; rows marked NoValue refuse a number, the
+// others require =<number> of their kind.
 constexpr TModeName ModeNames[] = {
-    {"silent", TSimFault::Silent, false},
-    {"badcrc", TSimFault::BadCrc, false},
-    {"badheader", TSimFault::BadHeader, false},
-    {"badlen", TSimFault::BadLen, false},
-    {"split", TSimFault::Split, true},
-    {"delay", TSimFault::Delay, true},
-    {"unplug", TSimFault::Unplug, true},
-    {"close", TSimFault::Close, true},
-    {"dribble", TSimFault::Dribble, true},
-    {"flood", TSimFault::Flood, true},
-    {"slow", TSimFault::Slow, true},
-    {"blank", TSimFault::Blank, false},
+    {"silent", TSimFault::Silent, NoValue},
+    {"badcrc", TSimFault::BadCrc, NoValue},
+    {"badheader", TSimFault::BadHeader, NoValue},
+    {"badlen", TSimFault::BadLen, NoValue},
+    {"split", TSimFault::Split, Milliseconds},
+    {"delay", TSimFault::Delay, Milliseconds},
+    {"unplug", TSimFault::Unplug, Bytes},
+    {"close", TSimFault::Close, Bytes},
+    {"dribble", TSimFault::Dribble, Milliseconds},
+    {"flood", TSimFault::Flood, Bytes},
+    {"slow", TSimFault::Slow, Percent},
+    {"blank", TSimFault::Blank, NoValue},
+};
+
+struct TUnitName
+{
+    const char *Suffix;
+    TValueKind Kind;
+    int Factor;
+};
+
+// The first matching row counts, so a longer suffix stands before the one it ends with.
+constexpr TUnitName UnitNames[] = {
+    {"ms", Milliseconds, 1},
+    {"s", Milliseconds, 1000},
+    {"kb", Bytes, 1024},
+    {"b", Bytes, 1},
+    {"%", Percent, 1},
+};
+
+struct TCommandName
+{
+    const char *Name;
+    int Cmd;
+};
+
+// The names of Kv615Cmd in lower case; none of them reads as a hex number.
+constexpr TCommandName CommandNames[] = {
+    {"handshake", Kv615Cmd::Handshake},
+    {"readinfo", Kv615Cmd::ReadInfo},
+    {"synctime", Kv615Cmd::SyncTime},
+    {"changepassword", Kv615Cmd::ChangePassword},
+    {"writeuseroffset", Kv615Cmd::WriteUserOffset},
+    {"readcurrent", Kv615Cmd::ReadCurrent},
+    {"deleterecords", Kv615Cmd::DeleteRecords},
+    {"download", Kv615Cmd::Download},
+    {"restorefactory", Kv615Cmd::RestoreFactory},
+    {"writefactoryoffset", Kv615Cmd::WriteFactoryOffset},
+    {"writesetup", Kv615Cmd::WriteSetup},
+    {"disconnect", Kv615Cmd::Disconnect},
 };
 
 // The download answer carries a byte sum of everything before it instead of a CRC.
@@ -62,11 +116,54 @@
     AppendFrameCrc(a);
 }
 
+// Writes the code of a command given by name; false when there is no such name.
+bool FindCommand(const QString &name, int *cmd)
+{
+    for (const TCommandName &c : CommandNames) {
+        if (name == QLatin1String(c.Name)) {
+            *cmd = c.Cmd;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString CommandList()
+{
+    QStringList names;
+    for (const TCommandName &c : CommandNames)
+        names.append(QString::fromLatin1(c.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a number of 0 or more with an optional unit of the given kind; false on any other text and
+// when the result does not fit an int.
+bool ReadValue(const QString &text, TValueKind kind, int *value)
+{
+    QString number = text;
+    int factor = 1;
+    for (const TUnitName &u : UnitNames) {
+        const QLatin1String suffix(u.Suffix);
+        if (u.Kind == kind && number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = u.Factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<int>::max() / factor)
+        return false;
+    *value = n * factor;
+    return true;
+}
+
 } // namespace
 
 // On success writes *out; on failure fills *error and leaves *out alone. Example:
 // "0x51:split=250:2" gives Cmd 0x51, Split, Value 250, Remaining 2; without the third part
-// Remaining keeps -1, so the fault applies every time.
+// Remaining keeps -1, so the fault applies every time. "download:split=2s" is the same fault as
+// "0x19:split=2000"; 1kb is 1024 bytes.
 bool TSimFault::Parse(const QString &text, TSimFault *out, QString *error)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
@@ -79,7 +176,7 @@
     const QString cmd = parts[0].trimmed().toLower();
     if (cmd == QLatin1String("all")) {
         f.Cmd = AllCommands;
-    } else {
+    } else if (!FindCommand(cmd, &f.Cmd)) {
         QString hex = cmd;
         if (hex.startsWith(QLatin1String("0x")))
             hex = hex.mid(2);
@@ -88,7 +185,9 @@
         // the range test below.
         f.Cmd = hex.toInt(&ok, 16);
         if (!ok || hex.isEmpty() || f.Cmd < 0 || f.Cmd > 0xFF) {
-            *error = QStringLiteral("fault \"%1\": bad command code \"%2\"").arg(text, parts[0]);
+            *error = QStringLiteral("fault \"%1\": bad command code \"%2\" (all, a hex code such as 0x51, or one of "
+                                    "%3)")
+                         .arg(text, parts[0], CommandList());
             return false;
         }
     }
@@ -101,11 +200,11 @@
             continue;
         known = true;
         f.FaultMode = m.Mode;
-        if (m.NeedsValue) {
-            bool ok = false;
-            f.Value = value.toInt(&ok);
-            if (!ok || f.Value < 0) {
-                *error = QStringLiteral("fault \"%1\": %2 needs a number, e.g. %2=1000").arg(text, modeName);
+        if (m.Kind != NoValue) {
+            if (!ReadValue(value, m.Kind, &f.Value)) {
+                // 50 is in range for every mode that takes a number, slow included.
+                *error = QStringLiteral("fault \"%1\": %2 needs a number, e.g. %2=50 or %2=%3")
+                             .arg(text, modeName, QString::fromLatin1(ValueExamples[m.Kind]));
                 return false;
             }
             if (m.Mode == TSimFault::Slow && (f.Value < 1 || f.Value > 100)) {
@@ -139,8 +238,9 @@
 {
     for (const TModeName &m : ModeNames) {
         if (m.Mode == FaultMode)
-            return m.NeedsValue ? QStringLiteral("%1=%2").arg(QLatin1String(m.Name)).arg(Value)
-                                : QString::fromLatin1(m.Name);
+            // The plain number, whatever unit it was given in: "split=2s" is named "split=2000".
+            return m.Kind != NoValue ? QStringLiteral("%1=%2").arg(QLatin1String(m.Name)).arg(Value)
+                                     : QString::fromLatin1(m.Name);
     }
     return QString();
 }
